The simulated banner's label keeps one yellow colour whatever background the game sets for the strip, so on a white or other light background it can hardly be read. The label should stay legible on light strips and keep its present yellow on dark ones.

ShowBanner takes the background that the service passes and writes it to bannerImage_->color, and it does nothing about the text on the strip. AdService lets a game choose any banner background through SetBannerBackgroundColor, so the strip can be white while the label stays yellow. Yellow is itself a bright colour, so the two nearly merge. This strip stands in for a real banner on the desktop, and its label is what says that the ad is simulated, so it should be readable.

I choose the label colour from the background's luminance, with the Rec. 709 weights, because a plain average of the channels misjudges saturated colours: pure green looks far brighter than pure blue. Above 0.5 the label becomes black, otherwise it stays kLabel. The limit is deliberately cautious, so dark and medium strips look as they do today. An outline around the glyphs would be another way, but it would change the label's look on every strip. The class has no handle to the banner's label, so I find it with GetComponentInChildren<Text>, starting from bannerImage_. The strip probably has just that one text beneath it.

The service probably calls ShowBanner at each update, so I return early when the background equals the stored colour, and the search runs only on a change. This relies on the strip being built black with a kLabel label, which matches what the new rule gives for black. The search must include inactive objects: if the background changes while the strip is hidden, the new colour is already stored, and a later call with the same colour would return before correcting the label. Alpha plays no part in the choice, because what lies behind a translucent strip is unknown here.

With Color::White() the strip turns white and the label stays yellow today; under the new lines the luminance is 1.0 and the label turns black. With Color::Black() the luminance is 0 and the label stays kLabel. A test should pin down both colours, a change from white back to black, and a change made while the strip is hidden.

@@ -73,6 +73,15 @@
 
 const Place kWhole{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 
+// The colour of the banner's label on a strip of this background: the usual yellow, or black where
+// the strip is too light for yellow to be read.
+Color BannerLabelColor(const Color& background) {
+    // Rec. 709 weights: green looks far brighter than blue of the same value. Alpha is left out,
+    // since what shows through the strip is not known here.
+    const float luminance = 0.2126f * background.r + 0.7152f * background.g + 0.0722f * background.b;
+    return luminance > 0.5f ? Color::Black() : kLabel;
+}
+
 // Rounded up, so 4.2 s left reads as 5 and the count does not show 0 before the ad may be closed.
 std::string CountdownText(const SimulatedAd& ad) {
     const int seconds = static_cast<int>(std::ceil(ad.remaining()));
@@ -147,7 +156,12 @@
 void TestAdScreen::ShowBanner(bool visible, Color background) {
     if (!bannerImage_) return;
     if (bannerImage_->gameObject()->activeSelf() != visible) bannerImage_->gameObject()->SetActive(visible);
+    // The strip is built black with a label to match, so only a change of colour needs work.
+    if (bannerImage_->color == background) return;
     bannerImage_->color = background;
+    // Found on a hidden strip too: once the colour is stored, a later call would not get this far.
+    if (auto* label = bannerImage_->GetComponentInChildren<Text>(true))
+        label->color = BannerLabelColor(background);
 }
 
 bool TestAdScreen::adOnScreen() const { return fullscreen_ && fullscreen_->activeSelf(); }
